The table of gestures for the outside-click classifier judges only the answer to the last event. An earlier event that wrongly reports a click goes unnoticed, and so does an earlier release that should have been a click and was not. A case should be able to say which events before the last complete a click, and a case that says nothing should expect none. The release before the stray one in SecondUpAfterAClick should be pinned this way. Please also cover a second click elsewhere, a click after a drag, and a drag after a click.

The loop in Classifies feeds the events to one OutsideClickClassifier and stores each answer in `last`, so every answer overwrites the one before. Only the final answer reaches an expectation. The comment in the test admits this: in SecondUpAfterAClick the first release "may report a click", which means that the test accepts either answer there. The contract of `handle` is tighter than that, because it answers true for the mouse-up that completes a click and so should answer false for the other events.

SecondUpAfterAClick shows the gap with real values. Its events are a press at t0, a release at t0 + 90 and another release at t0 + 99, all at 10, 10. A classifier that missed the first release and answered false three times would leave `last` false, which is what the case expects. The case is named after a click that it never checks. In the same way, a classifier that answered true to a press or a drag event in the middle of a list would pass, as long as the final release came out right.

I want each case to be able to state the earlier clicks, and the smallest form is one more field at the end of `Case`. It holds the indices of the events before the last that complete a click, and it defaults to an empty list. The cases that do not mention it stay as they are written and become stricter, because they now expect no click before the final event. That expectation is right for them: they describe a single gesture or a lone release, so only the last event could complete a click.

A plain count of earlier clicks would be a little shorter, but it would not say which event answered true. A list with one click too early and one missing would give the same number. I could also replace `click` with a full list of answers, one for each event, but that would mean rewriting the whole table and would make the short cases harder to read. Keeping `click` for the last event and adding indices for the rest leaves the existing check on `last` in place.

The loop therefore needs the position of each event, so it becomes an indexed loop. An index is recorded when the answer is true and a later event still follows. The final event is left to the `click` check, so a click there is not reported twice. With the new check, SecondUpAfterAClick expects index 1. A classifier that answers true to the release at t0 + 90 records 1 and passes, while one that answers false records nothing and fails. The Click case already expects the same press and release to be a click, so this asks for nothing new from the classifier.

Once earlier clicks can be stated, gestures that follow one another become worth testing. The first is a second click elsewhere: a click at 10, 10, then a press at t0 + 2000 at 40, 40, a drag event at t0 + 2050 at 40.5, 40 and a release. Measured from its own press, that drag event comes 50 ms later and 0.5 points away, well inside both limits. Measured from the first press, it would be 2050 ms late and more than 30 points across, so a start time or position left over from the first gesture would make the case fail.

The other two cases mix the outcomes. In one, a drag of exactly 1.5 points across ends without a click, and the press and release after it must still count as a click, so a refused gesture must not spoil the next one. In the other, a click comes first and the next press moves from 10 to 11.5, so the final answer is false while index 1 is still expected. The check that no press remains after the final mouse-up applies to these cases as well.

The comments need care too. The introduction says that the answer to the last event decides the matter, and the comment in the loop says that only the final mouse-up is judged. Both would become false, so they have to describe the earlier clicks. The comment above the table should also say that each press is measured from its own time and position, since the second click depends on that.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Lists of pointer events are fed to an OutsideClickClassifier, and the answer to the last one
-// tells whether the gesture was a click. The table covers the distance and time limits, releases
-// without a press and a timestamp that wraps. A separate test cancels a press halfway. Every case
-// starts with a new classifier, because a press is remembered from one event to the next.
+// Lists of pointer events are fed to an OutsideClickClassifier. The answer to the last one tells
+// whether the final gesture was a click, and a case can also name earlier events that complete one.
+// The table covers the distance and time limits, releases without a press, gestures that follow one
+// another and a timestamp that wraps. A separate test cancels a press halfway. Every case starts
+// with a new classifier, because a press is remembered from one event to the next.
 struct Case {
     const char* name;
     std::vector<E> events;
     bool click; // the last event completes a click
+    std::vector<std::size_t> earlierClicks = {}; // indices of events before the last that complete one
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,12 +26,18 @@
 
 TEST_P(OutsideClickClassifierTest, Classifies) {
     OutsideClickClassifier classifier;
+    const std::vector<E>& events = GetParam().events;
     bool last = false;
-    // Each answer overwrites the one before, so only the final mouse-up is judged. In
-    // SecondUpAfterAClick the first release may report a click, but the second must not.
-    for (const E& e : GetParam().events)
-        last = classifier.handle(e);
+    std::vector<std::size_t> earlierClicks;
+    // The answer to the final event is judged by itself. Clicks reported before it are collected by
+    // index, so a case that names none fails if an earlier event reports one.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        last = classifier.handle(events[i]);
+        if (last && i + 1 < events.size())
+            earlierClicks.push_back(i);
+    }
     EXPECT_EQ(last, GetParam().click);
+    EXPECT_EQ(earlierClicks, GetParam().earlierClicks);
     // No press may remain after the final mouse-up, whether it completed a click or not.
     EXPECT_FALSE(classifier.loseFocusActionStart());
 }
@@ -42,7 +50,8 @@
 // Each axis is judged by itself: 1.49 across and 1.49 up is still a click, although the straight
 // distance is about 2.1, while 1.5 on either axis is a drag. The time limit applies to drag events
 // and not to the release. A drag event at 740 leaves the click valid and one at 750 ends it, yet a
-// release after 5000 with no drag event between is a click.
+// release after 5000 with no drag event between is a click. Where gestures follow one another, each
+// press is measured from its own time and position, whatever became of the one before.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, OutsideClickClassifierTest,
     testing::Values(Case{"Click", {{Kind::LeftMouseDown, t0, 10, 10}, {Kind::LeftMouseUp, t0 + 90, 10, 10}}, true},
@@ -79,7 +88,31 @@
                          {{Kind::LeftMouseDown, t0, 10, 10},
                           {Kind::LeftMouseUp, t0 + 90, 10, 10},
                           {Kind::LeftMouseUp, t0 + 99, 10, 10}},
-                         false},
+                         false,
+                         {1}},
+                    Case{"SecondClickElsewhere",
+                         {{Kind::LeftMouseDown, t0, 10, 10},
+                          {Kind::LeftMouseUp, t0 + 90, 10, 10},
+                          {Kind::LeftMouseDown, t0 + 2000, 40, 40},
+                          {Kind::LeftMouseDragged, t0 + 2050, 40.5, 40},
+                          {Kind::LeftMouseUp, t0 + 2090, 40.5, 40}},
+                         true,
+                         {1}},
+                    Case{"ClickAfterADrag",
+                         {{Kind::LeftMouseDown, t0, 10, 10},
+                          {Kind::LeftMouseDragged, t0 + 50, 11.5, 10},
+                          {Kind::LeftMouseUp, t0 + 60, 11.5, 10},
+                          {Kind::LeftMouseDown, t0 + 200, 11.5, 10},
+                          {Kind::LeftMouseUp, t0 + 290, 11.5, 10}},
+                         true},
+                    Case{"DragAfterAClick",
+                         {{Kind::LeftMouseDown, t0, 10, 10},
+                          {Kind::LeftMouseUp, t0 + 90, 10, 10},
+                          {Kind::LeftMouseDown, t0 + 200, 10, 10},
+                          {Kind::LeftMouseDragged, t0 + 250, 11.5, 10},
+                          {Kind::LeftMouseUp, t0 + 260, 11.5, 10}},
+                         false,
+                         {1}},
                     Case{"ClockWrapsDuringAClick",
                          {{Kind::LeftMouseDown, nearWrap, 10, 10},
                           {Kind::LeftMouseDragged, nearWrap + 0x200, 10.5, 10},
